The probe test searches the whole internal-call table again for each method it checks, and does so twice when the plain name is not a key. That repeated string comparison grows with methods times classes. Make finding a method's expected entry cheaper, so the test stays quick as the table grows. It must still find the same entries, independently of the runtime's own lookup.

For each method of a probe type, the loop calls entry_of with the class key ck and the plain method name, and calls it again with signed_key when the first result is negative. Each call starts at class index 0 and compares klass with the class names until it reaches the right one. It then compares the key with the names between icall_type_descs [i] and icall_type_descs [i + 1]. The class key is the same for every method of a type, so the class search is repeated for nothing. A miss is the worst case: when the key is not in the class's range, the outer loop does not stop but carries on through all ORVA_ICALL_CLASS_COUNT names before it returns -1. Every method whose key carries its signature pays for that full walk before its second search even begins.

I want to walk the table once per type and keep the result for that type's methods. entries_of takes the class key and returns an unordered_map from method key to entry index, and the method loop only does hash lookups in it. I could instead find just the class index once and keep scanning its range, but that would stop at the first class with a matching name. The present code goes on to a later class of the same name if the key is missing from the first. The names are probably unique, but the map covers both cases without relying on that. I also keep away from the runtime's lookup, because the expected entry has to come from an independent reading of the table.

Take a class at index 40 whose range runs from 100 up to, but not including, 103. Today a plain name held at entry 102 costs 41 class comparisons and three key comparisons, and gives 102. A method whose signed key is at entry 101 first costs ORVA_ICALL_CLASS_COUNT class comparisons and three key comparisons for a -1, then 41 and two more to give 101. With the map, one walk over the class names stores the three keys, and the same two methods still give 102 and 101.

The details that must hold are order and misses. entry_of returns the first match in table order, and emplace leaves an existing key alone, so a repeated key still maps to its first entry. The plain name is still tried before the signed key. If neither is present, e is still -1 and EXPECT_GE reports the same class and signature. A class key that the table lacks gives an empty map, hence -1 for each of its methods.

There is a small cost on the other side: a type with no methods, or with a single plainly named one, now pays for a full walk over the class names. The types with several methods or with signed keys should outweigh that. No new case is needed, since the existing expectations already pin down which entry each method gets. The map needs its standard header, and I include the string header beside it because the file uses std::string directly.

@@ -1,5 +1,8 @@
 // Every key of the list, declared as a method of the probe assembly with the parameter types the
 // key names, resolves silently to the function its own table entry holds (NULL when pending).
+#include <string>
+#include <unordered_map>
+
 #include "icall-table.h"
 #include "metadata/types/debug-helpers.h"
 #include "metadata/loader/metadata.h"
@@ -33,18 +36,20 @@
 	return outer ? plain (outer) + "/" + plain (k) : plain (k);
 }
 
-// The table entry of a class and method key, or -1; a linear walk, independent of the lookup.
-int
-entry_of (const std::string &klass, const std::string &key)
+// The method keys of a class, each with its first table entry; one linear walk for all methods of
+// the class, independent of the lookup.
+std::unordered_map<std::string, int>
+entries_of (const std::string &klass)
 {
+	std::unordered_map<std::string, int> entries;
 	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; ++i) {
 		if (klass != icall_type_names_str + icall_type_names_idx [i])
 			continue;
+		// emplace keeps the entry already stored, so the first one in table order wins.
 		for (int e = icall_type_descs [i]; e < icall_type_descs [i + 1]; ++e)
-			if (key == icall_names_str + icall_names_idx [e])
-				return e;
+			entries.emplace (icall_names_str + icall_names_idx [e], e);
 	}
-	return -1;
+	return entries;
 }
 
 TEST (IcallProbe, EveryKeyResolvesSilentlyToItsEntry)
@@ -59,15 +64,17 @@
 		OrvaClass *k = orva_class_get (probe (), 0x02000000 | row);
 		ASSERT_TRUE (k) << row;
 		std::string ck = class_key (k);
+		const std::unordered_map<std::string, int> entries = entries_of (ck);
 		gpointer iter = NULL;
 		OrvaMethod *m;
 		while ((m = orva_class_get_methods (k, &iter))) {
 			char *desc = orva_signature_get_desc (orva_method_signature (m), TRUE);
 			std::string signed_key = std::string (m->name) + "(" + desc + ")";
 			orvaeg_g_free (desc);
-			int e = entry_of (ck, m->name);
-			if (e < 0)
-				e = entry_of (ck, signed_key);
+			auto hit = entries.find (m->name);
+			if (hit == entries.end ())
+				hit = entries.find (signed_key);
+			int e = hit == entries.end () ? -1 : hit->second;
 			EXPECT_GE (e, 0) << ck << "::" << signed_key;
 			if (e < 0)
 				continue;
